When a post is refused because a required column is empty, the focus goes to the first control bound to that column in the window, even if that control is read-only or disabled and another control on the same column could take the value. `focusColumn()` makes the same choice. The operator is then left in a field that refuses typing, while the usable one is ignored. In both cases the focus should go to the first matching control that can be written and is enabled. If none qualifies, the first matching control should still get the focus, as today.

Both ways of focusing a column settle on a control by construction order alone. `focusColumn()` walks `allLinks()` and stops at the first link whose dataset, column and window match. The `requiredColumnMissing` handler in `bind()` runs the same kind of walk and lets a link take the focus only if it is that first match. Neither walk asks whether the control can accept a value, so a display-only control that happens to be constructed earlier always wins.

Take a window with two controls on `NAZWA`: A is constructed first and set read-only, and B is an ordinary editable field. The dataset is in Edit and a post is refused because `NAZWA` is empty. Today A's handler finds A as the first match and calls `focusControl()` on itself, while B's handler also finds A, sees that it is not itself and returns. The operator is asked to fill in a column and lands in the one field that does not allow it.

The file already has the right notion of a usable control. `firstEditableControl()` requires `canWrite()` and `isEnabled()`, together with visibility and a tab focus policy. I want the column-based choice to share the first two conditions, so I put them into one small helper, `acceptsInput()`, and let `firstEditableControl()` call it as well. Its result does not change, because the same two checks still apply to the same widget; only their order relative to the visibility check differs.

The other two conditions should not be carried over. `isVisibleTo(window)` rejects controls on tab pages that are not current, but `focusControl()` exists precisely to turn the pages on the way to a control. Requiring visibility would push an editable field on another page behind a read-only one on the current page, which is the very fault I am fixing. The tab focus policy matters for a walk along the focus chain. Here the focus is set from code, and a control that cannot be reached by Tab may still be the right one, so I leave that condition out too.

The choice itself goes into `linkToFocus()`, which takes the window, the dataset and the column. It returns the first matching link that accepts input, and remembers the first matching link of any kind as a fallback. In the example, A matches but `canWrite()` is false, so A becomes the fallback; then B matches, accepts input and is returned. If B is read-only as well, the walk reaches its end and returns A, which is the control focused today. With a single bound control the answer is always that control.

I keep the fallback rather than returning null when nothing is writable. `focusColumn()` reports false when no control is bound to the column, and a read-only control is still bound. Turning to its page and focusing it remains useful for showing the operator where the value is. The return value of `focusColumn()` therefore stays the same in every case; only the control it picks among several can differ.

The handler in `bind()` needs some care because each link on the column receives the signal separately. Exactly one of them should act, so they all have to reach the same answer. Each one calls `linkToFocus()` with its own window, dataset and column and compares the result with `this`. Links in the same window pass equal arguments, so A sees B and does nothing, while B sees itself and takes the focus. This relies on writability not changing while the signal is being delivered. That probably holds, since a refused post should leave the row in edit or insert, but moving the focus can trigger other handlers, so it deserves a check.

Column names need no new treatment. `bind()` stores the name in upper case, and `focusColumn()` already compares without regard to case, so the shared function uses the case-insensitive comparison for both callers. For the handler this gives the same matches as its present equality test, since both sides are already upper-cased.

The helpers are free functions in the unnamed namespace, so they cannot read the private `m_control`. They do not need to: the constructor passes the control to `QObject` as the parent, and `link->parent()` leads back to it. This keeps the class declaration as it is. Two comments also have to follow the new rule, the one on `allLinks()` about who relies on its order and the one in `bind()` that speaks of the first control bound to the column.

A test should construct a read-only control before an editable one on the same required column, refuse a post and expect the focus on the editable control. The same pair should be checked through `focusColumn()`, and again with the first control disabled instead of read-only. Two editable controls should still give the first, and two read-only controls should give the first with `focusColumn()` returning true. A last case should place the editable control on another tab page and expect that page to become current.

@@ -18,7 +18,7 @@
 namespace {
 
 // Links are appended as they are constructed and leave in the destructor, so the order is that of
-// construction. bind() and focusColumn() rely on it to settle on the first of several matching
+// construction. linkToFocus() relies on it to settle on the first of several equally suitable
 // controls.
 QList<DataLink*>& allLinks()
 {
@@ -32,6 +32,36 @@
 {
     static QHash<db::Dataset*, bool> map;
     return map;
+}
+
+// The constructor makes the control the parent of its link.
+QWidget* controlOf(const DataLink* link)
+{
+    return qobject_cast<QWidget*>(link->parent());
+}
+
+// Whether the operator can put a value into the link's control now.
+bool acceptsInput(const DataLink* link)
+{
+    return link->canWrite() && controlOf(link)->isEnabled();
+}
+
+// The link whose control should take the focus for a column: the first in `window` that accepts
+// input, else the first bound to the column at all; null when none is. Controls on tab pages that
+// are not current count too, because focusControl() turns to their page.
+DataLink* linkToFocus(const QWidget* window, const db::Dataset* dataset, const QString& column)
+{
+    DataLink* fallback = nullptr;
+    for (DataLink* link : allLinks()) {
+        if (link->dataset() != dataset || controlOf(link)->window() != window ||
+            link->column().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (acceptsInput(link))
+            return link;
+        if (!fallback)
+            fallback = link;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -123,8 +153,8 @@
     do {
         w = w->nextInFocusChain();
         const DataLink* link = of(w);
-        if (link && link->dataset() == dataset && link->canWrite() && w->isVisibleTo(window) &&
-            w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (link && link->dataset() == dataset && acceptsInput(link) && w->isVisibleTo(window) &&
+            (w->focusPolicy() & Qt::TabFocus))
             return w;
     } while (w && w != window);
     return nullptr;
@@ -132,14 +162,11 @@
 
 bool DataLink::focusColumn(QWidget* window, const db::Dataset* dataset, const QString& column)
 {
-    for (DataLink* link : allLinks()) {
-        if (link->dataset() == dataset && link->column().compare(column, Qt::CaseInsensitive) == 0 &&
-            link->m_control->window() == window) {
-            focusControl(link->m_control);
-            return true;
-        }
-    }
-    return false;
+    const DataLink* link = linkToFocus(window, dataset, column);
+    if (!link)
+        return false;
+    focusControl(link->m_control);
+    return true;
 }
 
 void DataLink::focusControl(QWidget* control)
@@ -171,21 +198,15 @@
     if (dataset) {
         if (m_takeInput)
             setPendingInput(m_takeInput);
-        // A post refused for an empty required column: its control (the first bound to it) is shown
-        // and focused.
+        // A post refused for an empty required column: its control (preferably one that accepts
+        // input) is shown and focused.
         m_connections << connect(dataset, &db::Dataset::requiredColumnMissing, this, [this](int column) {
             if (column != columnIndex() || !m_control->window()->isVisible())
                 return;
-            // Each link bound to this column receives the signal. Only the first match in the list
-            // for this window takes the focus, so two controls on one column do not compete for
-            // it.
-            for (DataLink* link : allLinks())
-                if (link->m_dataset == m_dataset && link->m_column == m_column &&
-                    link->m_control->window() == m_control->window()) {
-                    if (link == this)
-                        focusControl(m_control);
-                    return;
-                }
+            // Each link bound to this column receives the signal. All of them in this window settle
+            // on the same link, so two controls on one column do not compete for the focus.
+            if (linkToFocus(m_control->window(), m_dataset.data(), m_column) == this)
+                focusControl(m_control);
         });
         m_connections << connect(dataset, &db::Dataset::currentRowChanged, this, &DataLink::refresh)
                       << connect(dataset, &db::Dataset::stateChanged, this, &DataLink::refresh)
